At server start, a leftover model folder that has lost its write permission, or that holds folders the server's user may not list or empty, does not get cleaned up properly. An upload file that cannot be deleted is passed over in silence, and the log says "Removed the model folder" without checking that the folder is gone. Such folders should be removed whenever the server's user owns them and is able to remove them. Where removal still fails, the log should say so, and it should end with how many folders were removed, could not be removed, or were not touched.

The cleanup in RemoveLeftovers ends with three steps for each accepted folder: RemoveUploadFiles, DeleteFolderTree, and a log line saying that the model folder of the report was removed. Nothing between the second and third step looks at the result. The return value of DeleteFolderTree is dropped, and the "Removed the model folder of report" line is written in every case that reaches it.

RemoveUploadFiles has a similar gap. It logs when unlinkat returns 0, but there is no branch for a failure, so a matching file that cannot be deleted leaves no trace in the log. On Linux, deleting a name needs write and search permission on the folder that holds it, whatever the mode of the file itself. A read-only model folder is therefore enough to cause this.

Take report 7 with a model folder of mode 0555 that contains FTPInfoSetting_7.ini, and a server that does not run as root. Today the folder can be opened and listed, the name matches, and unlinkat fails with EACCES without a word. DeleteFolderTree probably fails for the same reason, since I have no sign that it changes modes. The log nevertheless says that the model folder of report 7 was removed, while the folder and the file are both still on the disk.

With the new code the folder first goes from 0555 to 0755, because S_IRWXU is added to the mode bits it already has. The unlink then succeeds and is logged as usual, and the tree can be deleted. The run ends with "1 removed, 0 could not be removed, 0 not touched". A subfolder of mode 0500 inside a normal model folder is handled in the same way: it becomes 0700, so its contents can be deleted.

I restore the rights before the two removal steps, and do not retry after a failed removal. A retry would need a second pass over the upload files as well, and the first pass would already have logged failures that the second one then puts right. One walk up front keeps the order simple. It happens only after the last "continue" of the existing checks, so a folder that is left alone keeps its modes.

The walk must not change anything outside the model folder. For that reason AllowRemoval opens each entry with O_PATH, O_DIRECTORY and O_NOFOLLOW: a link or an ordinary file makes the open fail, and the function returns. O_PATH also works on a folder that has no read permission, where a plain O_RDONLY open would fail before the mode could be corrected. Since fchmod does not accept an O_PATH descriptor, the mode is set through /proc/self/fd, which reaches exactly the folder that was opened. Only after that is the folder opened for reading, through "." relative to the same descriptor.

Some folders still cannot be helped. One that belongs to another user refuses the chmod, and a read-only file system refuses everything. The folder that contains the model folder may also lack write permission, and I leave that one alone because it is not part of the report. AllowRemoval does not report such refusals itself, because what matters to the operator is whether the model folder is there at the end.

So the success line needs a real check. The declaration of DeleteFolderTree only promises false for an empty path, which makes its return value too weak to rely on. I call lstat on the resolved path afterwards and accept only ENOENT as proof that the folder is gone. Any other result counts as not removed, and the log names the report and the path and asks for removal by hand. That request is justified, because the list of owned folders is consumed when it is read, so a later start does not find this entry again.

In RemoveUploadFiles the missing branch now logs the failed file with its reason. I copy errno into a local variable first, because building the log text calls other functions that may change it. The reason comes from platform::ErrorText, which needs the socket header, and the errno checks need cerrno. A file that fails here may still go away with the tree afterwards, so this line describes the single attempt, while the later line describes the folder.

The opening log line already says how many model folders were left, but the reader has to count the following lines to learn what became of them. Two counters, for removed folders and for those that could not be removed, are enough for a closing line. The rest of found.size() are the folders that a check turned away, so I compute that number and do not touch each of those branches. The closing line comes after the loop, so it appears only when an earlier run has left something.

Callers need no change. The program's start calls RemoveLeftovers with its current folder and takes no result, and the signature stays the same. The existing "Removed" texts keep their wording, so anything that searches the log for them still finds them after a successful removal. What a caller can notice is the new failure lines, the closing line, and that folders with missing owner rights now disappear.

A test should make a marked model folder with mode 0555 and another with a 0500 subfolder that holds a file, and then expect both to be gone and counted as removed. A link inside the model folder to a read-only folder elsewhere should leave that target with its mode and contents unchanged. For the failure case, taking write permission from the containing folder should keep the model folder in place, give the "Could not remove all" line, and give no "Removed the model folder" line. That last case has to be skipped when the test runs as root, because root is not stopped by these modes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/paths.h"
+#include "platform/socket.h"
 #include "server/base/log.h"
 #include "server/core/context.h"
 #include "server/finish/finish.h"
@@ -33,6 +35,37 @@
   return false;
 }
 
+// Gives the server's user the rights to list and empty the folder `name` of
+// `parent` and the folders below it, so that a read-only one does not stop
+// the removal. Links are not followed, and only folders are changed. A
+// refusal is not said here: the folder is then still there after the removal.
+void AllowRemoval(int parent, const char* name) {
+  // O_PATH opens a folder that may not be read, too; anything but a folder
+  // is refused.
+  const int at = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) return;
+  struct stat st {};
+  if (::fstat(at, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod does not take an O_PATH descriptor; its name in /proc does.
+    const std::string self = "/proc/self/fd/" + std::to_string(at);
+    ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(at);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    AllowRemoval(fd, entry.c_str());
+  }
+  ::closedir(dir);
+}
+
 void RemoveUploadFiles(const std::string& folder, std::int32_t report) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -51,6 +84,10 @@
     if (::unlinkat(fd, name.c_str(), 0) == 0) {
       WriteLog(format_str("Removed the upload file of report %d left by an earlier run: %s", report,
                           LogText(path).c_str()));
+    } else {
+      const int error = errno;
+      WriteLog(format_str("Could not remove the upload file of report %d (%s): %s", report,
+                          platform::ErrorText(error).c_str(), LogText(path).c_str()));
     }
   }
   ::closedir(dir);
@@ -64,6 +101,8 @@
   if (found.empty()) return;
   WriteLog(format_str("An earlier run ended without finishing its reports: %d model folder(s) left",
                       static_cast<int>(found.size())));
+  int removed = 0;
+  int notRemoved = 0;
   for (const auto& owned : found) {
     const std::int32_t report = owned.reportId;
     const std::string& folder = owned.folder;
@@ -97,13 +136,29 @@
                      LogText(folder).c_str()));
       continue;
     }
+    AllowRemoval(AT_FDCWD, inside->c_str());
     // The zip and upload settings are written only inside the model folder,
     // so nothing of the report lies anywhere else.
     RemoveUploadFiles(*inside, report);
     DeleteFolderTree(*inside);
+    // Said to be removed only when it is gone. The list that named it has
+    // been taken, so a later start does not try again.
+    if (::lstat(inside->c_str(), &st) == 0 || errno != ENOENT) {
+      ++notRemoved;
+      WriteLog(
+          format_str("Could not remove all of the model folder of report %d, remove it by hand: %s",
+                     report, LogText(*inside).c_str()));
+      continue;
+    }
+    ++removed;
     WriteLog(
         format_str("Removed the model folder of report %d: %s", report, LogText(*inside).c_str()));
   }
+  // The rest were turned away by one of the checks above.
+  const int notTouched = static_cast<int>(found.size()) - removed - notRemoved;
+  WriteLog(format_str(
+      "Model folders of the earlier run: %d removed, %d could not be removed, %d not touched",
+      removed, notRemoved, notTouched));
 }
 
 }  // namespace server
